When one of the AVIF fixture builders fails, the caller gets empty bytes and nothing else. A libavif build without an encoder, a form the encoder refuses and a grid whose size does not fit its tiles all look alike, so a failing or skipped test gives no hint of where to start.

Make these failures explain themselves on standard error. Say which step libavif refused and what it says about it, and give the numbers when the grid builder turns down its own arguments. Returned bytes must stay as they are, and successful builds must print nothing.

The AVIF builders reduce every libavif result to a comparison with AVIF_RESULT_OK. EncodeAvifFixture joins the RGB conversion and avifEncoderAddImage in one condition, AvifGridFixture checks avifEncoderAddImageGrid, AvifSequenceFixture checks each added frame, and AvifOutput checks avifEncoderFinish. On any other value the result is empty bytes and the code is dropped. AvifGridFixture also returns empty bytes before it adds anything, when the column or row count is zero or when the last tile would be empty or larger than a whole one.

Empty bytes are a sound contract for callers, but a poor explanation. The header documents them for a system whose libavif has no encoder as well as for a refused form, and the first is a matter of the machine while the second is a mistake in a test or a limit of the library. The grid refusals are a third kind, since there the numbers passed in are wrong and libavif has not yet been asked to add anything. Whoever reads a failed size check has to step through the builder to learn which of these happened.

The information is already at hand. Each of these libavif calls returns an avifResult, which avifResultToString turns into text, and the encoder carries a diag.error buffer that can hold a more exact message. I therefore want one helper, AvifStepWorked, that takes the encoder, the result and a short name for the step. It returns true for AVIF_RESULT_OK and otherwise writes the line and returns false. The conditions keep their shape and their short-circuit, so a picture whose conversion fails is still never handed to the encoder. The diag.error text is appended only when it is not empty, because the conversion does not involve the encoder and probably leaves nothing there.

The alternative is to hand the reason back to the caller, through an out parameter or a richer return type. That would change declarations in the header and touch the tests and the benchmark that use these builders, all for text that only a person reads. Throwing would break the promise of empty bytes. Standard error leaves the signatures and results alone, and it is where a person running the tests is likely to look.

The grid refusals need their own wording, because there is no avifResult to translate. Take three columns of 512 with a width of 1700, two rows of 512 and no height given. The first two columns take 1024, so lastWidth is 676, which is larger than tileWidth, and today the call returns empty bytes in silence. With the change it still returns empty bytes, but standard error says "AVIF fixture left empty: the last tile would be 676 x 512, while a whole one is 512 x 512". With a width of 1000 the same line begins with 0 x 512, which shows that the picture ends before the last column. A grid of 0 columns and 4 rows is reported as "a grid of 0 x 4 tiles".

For a sequence the position matters as well, since a refusal at the first frame points to the form while a later one points to the encoder's state. The step therefore names the frame counted from 1 together with the total. If the second of 8 frames is refused, the step reads "adding frame 2 of 8", followed by libavif's text.

The header says the generators are safe on any thread. I build the whole message first and write it with a single fprintf, so that lines from two threads do not get mixed up. The bytes still depend on the arguments and the library as before. On a machine without an AV1 encoder a line will now appear for each AVIF fixture that is attempted. I accept that, because it explains why those fixtures are missing.

A test can pin down the grid refusal without depending on the installed encoder: capture standard error, ask for the 1700 wide grid, then check that the bytes are empty and that the text contains "676 x 512". The counterpart is a grid that succeeds and leaves standard error without an AVIF line, and it has to allow for a system that has no encoder. I would not compare libavif's own texts, since they may differ between versions. Besides the standard header for fprintf, the only other thing to update is the comment on AvifOutput, which should say that a failure is reported too.

@@ -15,6 +15,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -513,13 +514,34 @@
 // On libavif's scale from 0, lossless, to 63, the coarsest.
 constexpr int kSequenceQuantizer = 40;
 
+// Says on standard error why a fixture comes out empty. The line is written in one call, so that
+// lines of fixtures made on several threads do not mix.
+void ReportEmptyAvif(const std::string& reason)
+{
+    std::fprintf(stderr, "AVIF fixture left empty: %s\n", reason.c_str());
+}
+
+// True when the step's result is a success. Otherwise reports the step with libavif's text for the
+// result and, when the encoder holds one, its more exact message.
+bool AvifStepWorked(const avifEncoder* encoder, avifResult result, const std::string& step)
+{
+    if (result == AVIF_RESULT_OK)
+        return true;
+    std::string reason = step + ": " + avifResultToString(result);
+    const std::string detail = encoder->diag.error;
+    if (!detail.empty())
+        reason += " (" + detail + ")";
+    ReportEmptyAvif(reason);
+    return false;
+}
+
 // Ends the encoding and copies the result. The library's buffer is released whether finishing
-// worked or not, and a failure gives empty bytes.
+// worked or not, and a failure is reported and gives empty bytes.
 TBytes AvifOutput(avifEncoder* encoder)
 {
     avifRWData data = AVIF_DATA_EMPTY;
     TBytes out;
-    if (avifEncoderFinish(encoder, &data) == AVIF_RESULT_OK)
+    if (AvifStepWorked(encoder, avifEncoderFinish(encoder, &data), "finishing the file"))
         out.assign(data.data, data.data + data.size);
     avifRWDataFree(&data);
     return out;
@@ -546,8 +568,10 @@
     rgb.pixels = pixels.data();
     rgb.rowBytes = uint32_t(picture.Width) * 4;
     // The conversion must come first, since it fills the YUV planes that the encoder then reads.
-    if (avifImageRGBToYUV(image.get(), &rgb) != AVIF_RESULT_OK ||
-        avifEncoderAddImage(encoder.get(), image.get(), 1, AVIF_ADD_IMAGE_FLAG_SINGLE) != AVIF_RESULT_OK)
+    if (!AvifStepWorked(encoder.get(), avifImageRGBToYUV(image.get(), &rgb), "converting to YUV") ||
+        !AvifStepWorked(encoder.get(),
+                        avifEncoderAddImage(encoder.get(), image.get(), 1, AVIF_ADD_IMAGE_FLAG_SINGLE),
+                        "adding the picture"))
         return {};
     return AvifOutput(encoder.get());
 }
@@ -555,16 +579,22 @@
 TBytes AvifGridFixture(uint32_t columns, uint32_t rows, uint32_t tileWidth, uint32_t tileHeight, int depth,
                        bool yuv444, uint32_t width, uint32_t height)
 {
-    if (columns == 0 || rows == 0)
-        return {};
+    if (columns == 0 || rows == 0) {
+        ReportEmptyAvif("a grid of " + std::to_string(columns) + " x " + std::to_string(rows) + " tiles");
+        return {};
+    }
     // The last column's and row's tiles are cut to the picture's size.
     const uint32_t lastWidth = width ? width - std::min(width, (columns - 1) * tileWidth) : tileWidth;
     // Zero means whole tiles. Otherwise the last tile gets what the others leave: three columns of
     // 512 for a width of 1300 leave 276. A width of 1000 leaves 0 and one of 1700 leaves 676, more
     // than a tile, and both are refused below.
     const uint32_t lastHeight = height ? height - std::min(height, (rows - 1) * tileHeight) : tileHeight;
-    if (lastWidth == 0 || lastWidth > tileWidth || lastHeight == 0 || lastHeight > tileHeight)
-        return {};
+    if (lastWidth == 0 || lastWidth > tileWidth || lastHeight == 0 || lastHeight > tileHeight) {
+        ReportEmptyAvif("the last tile would be " + std::to_string(lastWidth) + " x " +
+                        std::to_string(lastHeight) + ", while a whole one is " + std::to_string(tileWidth) +
+                        " x " + std::to_string(tileHeight));
+        return {};
+    }
     // The position in the array is 1 for the last column plus 2 for the last row, so four images
     // are enough for a grid of any size. With a single column, that column counts as the last.
     const TAvifImagePtr tiles[4] = {FlatAvifImage(tileWidth, tileHeight, depth, yuv444, false),
@@ -580,8 +610,10 @@
     for (uint32_t row = 0; row < rows; ++row)
         for (uint32_t column = 0; column < columns; ++column)
             cells.push_back(tiles[(column + 1 == columns ? 1 : 0) + (row + 1 == rows ? 2 : 0)].get());
-    if (avifEncoderAddImageGrid(encoder.get(), columns, rows, cells.data(), AVIF_ADD_IMAGE_FLAG_SINGLE) !=
-        AVIF_RESULT_OK)
+    if (!AvifStepWorked(encoder.get(),
+                        avifEncoderAddImageGrid(encoder.get(), columns, rows, cells.data(),
+                                                AVIF_ADD_IMAGE_FLAG_SINGLE),
+                        "adding the grid"))
         return {};
     return AvifOutput(encoder.get());
 }
@@ -602,7 +634,9 @@
     // ones.
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = kSequenceQuantizer;
     for (int i = 0; i < frames; ++i)
-        if (avifEncoderAddImage(encoder.get(), frame.get(), 1, AVIF_ADD_IMAGE_FLAG_NONE) != AVIF_RESULT_OK)
+        if (!AvifStepWorked(encoder.get(),
+                            avifEncoderAddImage(encoder.get(), frame.get(), 1, AVIF_ADD_IMAGE_FLAG_NONE),
+                            "adding frame " + std::to_string(i + 1) + " of " + std::to_string(frames)))
             return {};
     return AvifOutput(encoder.get());
 }
